The journal's bad-line test leaves out several kinds of line that the reader must refuse, such as a repeated key or an event without a kind. It also reads the count after one lookup only. Cover these, so that miscounted or wrongly accepted lines are caught.

The table of bad lines covers a Ctrl-Z, zeros, text that is not JSON and an object without an event, and each of those rows expects a count of 1. The journal's format refuses more than that: a line without a "kind", a key given twice, a nested value, and a "_hex" member that is not hex digits. These are the lines a hand edit or another tool would plausibly leave. If the reader began to guess a value for one of them, no row here would notice.

The second gap is in the loop. It does one Lookup and then compares BadLinesSeen with c.bad. A later lookup should read only what was appended since, so the count should stay where it was. A reader that went back to the start and counted again would still pass, because the count is never read after a second lookup.

I extend the existing table rather than write another test, because its loop already checks the state, the records and the count for each row. For example, a line whose "file_hex" is "6g" must give a count of 1; a reader that accepted it would give 0 and fail. I leave the digest out of the new rows, as the neighbouring literal rows do, so the count does not depend on which digest is looked up. One row holds three bad lines and expects 3, which separates a real count from a mere "something was bad" mark.

For the second lookup I append a "consumed" event through the same journal object instead of just repeating the call. That makes the lookup read something new: the state must move from AppliedNotConsumed to None while the count stays at c.bad. With the "garbage" row, the count is 1 after the first lookup and must still be 1 after the second, where a full recount would give 2. The rows that expect 0 go through the same steps, so well-formed lines are also checked after the append. The comment above the test should say that a bad line is counted once.

@@ -230,7 +230,8 @@
 
 // Every line is read as bytes: no byte ends the reading, and a line that is
 // not an event (a Ctrl-Z, zeros a crash left, text that is not JSON, an
-// edit) is skipped and counted, while every line after it still counts.
+// edit, a member the journal never holds) is skipped and counted once, however
+// often a file is looked up, while every line after it still counts.
 TEST(AppliedJournal, EveryLineIsReadAndABadOneIsSkippedAndCounted) {
   const FileIdentity file{"FDN", "FDN_Maintenance.001", 120, 1700000000, std::string(64, 'a')};
   const AppliedJournal writer("C:\\Store\\vexilo-journal.jsonl", "run-1");
@@ -246,6 +247,12 @@
       {"zeros", std::string(40, '\0') + "\n", 1},
       {"not JSON", "garbage\n", 1},
       {"an object of no event", "{\"note\":\"edited\"}\n", 1},
+      {"an event of no kind", "{\"event\":\"begin\",\"file\":\"A.EXE\"}\n", 1},
+      {"a key twice", "{\"kind\":\"EXE\",\"event\":\"begin\",\"event\":\"consumed\"}\n", 1},
+      {"a nested value", "{\"kind\":\"EXE\",\"event\":\"begin\",\"records\":{\"done\":1}}\n", 1},
+      {"exact bytes that are not hex digits",
+       "{\"kind\":\"EXE\",\"event\":\"begin\",\"file\":\"A.EXE\",\"file_hex\":\"6g\"}\n", 1},
+      {"three bad lines", "garbage\n\x1a\n{\"event\":\"begin\"}\n", 3},
       {"an event of another tool's spacing",
        "{ \"kind\": \"EXE\", \"event\": \"begin\", \"file\": \"A.EXE\" }\n", 0},
       {"a line with carriage return", writer.EventLine("t", file, {"begin", 0, 0, "", ""}) + "\r\n",
@@ -260,6 +267,12 @@
     EXPECT_EQ(journal.Lookup(file, earlier), Past::AppliedNotConsumed) << c.what;
     EXPECT_EQ(earlier.records, 3) << c.what;
     EXPECT_EQ(journal.BadLinesSeen(), c.bad) << c.what;
+
+    // The next lookup reads on from there: no bad line is counted again.
+    std::string error;
+    ASSERT_TRUE(journal.Append(file, {"consumed", 3, 4, "", ""}, error)) << c.what << ": " << error;
+    EXPECT_EQ(journal.Lookup(file, earlier), Past::None) << c.what;
+    EXPECT_EQ(journal.BadLinesSeen(), c.bad) << c.what << ", looked up again";
   }
 }
 
